Several checks in the quality tests pass even when a result belongs to the wrong channel, frame or content. An error in red could also show up under blue, the per-channel SSIM could read a different channel, and the totals could mix up channels. The worst frame is tried in one position only, and a mixed clip is judged by its frame count alone. The tests should fail on such mix-ups, including two content names that give the same picture. Existing checks must stay, and the program itself must not change.

These tests guard the figures that verify reports and the pictures that bench renders. Such code is easy to get wrong by an index: the right number lands under the wrong channel, or the right picture lands in the wrong place. Several of the present checks use data so uniform that an index error gives the same expected value. The fault is in the tests' logic, because they claim to cover something that they cannot distinguish.

The first case is `ChannelErrorsAndWhichChannelsCount`. After changing one channel it looks only at `q.mse[c.channel]` and says nothing about the other three entries. The table changes only red or alpha, so a changed green or blue never occurs. The `psnr` check is also tied to index 0.

Take "red off by two". The present lines expect `q.mse[0]` to be 4 and stop there. If `comparePictures` put that 4 into every entry and still combined the channels correctly, the case would pass. With the new loop all four entries are compared, so the expected values are 4, 0, 0, 0, and the misplaced 4 in entry 1 fails with its channel number in the message. For "alpha ignored without alpha" the expected values become 0, 0, 0, 81, which keeps the existing statement that alpha's own error is reported even when it does not count.

I add green and blue rows to the table instead of changing several channels at once. With a single changed channel the expected combined value stays easy to read: 4 over three channels is 4/3, and over four channels it is 1, exactly as for red. It also leaves the `Case` structure alone. The offsets are safe, because green's pattern peaks at 60 + 119 = 179 and blue's at 30 + 179 = 209, so adding two cannot wrap a byte. The 42.1102 dB check then applies to whichever colour changed, since an MSE of 4 gives the same PSNR in each. I leave alpha out of that one, as it was before.

The SSIM test has the same weakness in a stronger form. It inverts every byte and then measures channel 1. Because red, blue and alpha are inverted too, a `channelSsim` that ignored its last argument and always read red would still score one for identical pictures and would probably score low for inverted ones. Nothing in the test depends on the channel asked for.

The remedy is to invert one channel at a time and measure all four. The inverted channel has to fall below the existing 0.3 limit, and the three untouched channels have to stay at one within 1e-12. With only blue inverted, a function that always reads red returns one for channel 2, and the new check rejects it. I keep the original check with every byte inverted, since it costs nothing and dropping it would lose coverage.

The 0.3 limit needs some thought for the channels it has not been used on before. Inverting keeps a channel's variance and makes its covariance with the original negative, so the structure term of SSIM turns negative once the variance outweighs the small stabilising constant. The flattest case is alpha at 4x4, which steps by 5 per column and has a variance of about 31. With the usual constant of about 58.5 this already gives a value just below zero. The larger pictures have more contrast, so the limit holds with room to spare.

In the totals test all three channels of a frame receive the same `mse[n]`, so every channel's mean is 10/3 and its PSNR is about 42.90 dB. Asking for `totals.psnr(1)` therefore cannot show which channel was pooled. I give the channels shares of 0.5, 1 and 1.5. Their means become 5/3, 10/3 and 5, or about 45.91, 42.90 and 41.14 dB, and each is checked. The shares average one, so a frame's combined MSE is still `mse[n]`. The existing expectations for `psnrAll()` and `ssim()` therefore stay as they are, whether the total is pooled from the channel errors or from the frame's combined figure.

The worst frame is checked only with the worst measures in the middle. I add a short loop that puts them first, second and last in turn. The frames are numbered from 10, so that a `worstFrame` left at zero, or one that holds a position instead of the number passed to `add()`, cannot pass by luck. In each round one frame is worst by both MSE and SSIM. The test therefore still takes no side on which measure decides, which is a question for the code under test.

The content test has two gaps. It asks `renderClip` for two frames but checks the size of `a[0]` only, so a short second frame goes unnoticed as long as both renders agree. It also never compares one content with another: a name that resolved to another content's renderer would give repeatable bytes of the right length and pass. I check the frame count and every frame's size, and I collect each first picture in a set. Inserting a picture that is already there means two names gave the same bytes. Pictures of different sizes differ in length, so one set serves both sizes.

The mixed clip is the clearest gap. The comment says the contents are taken in turn, but the only check is that three frames come back. Three frames of photo, or noise before photo, would pass. The content header documents that frame i is frame i / k of `names[i % k]`, so for photo and noise the clip must be photo's frame 0, noise's frame 0 and photo's frame 1.

I therefore render each content by itself and compare the clip with those frames. Rendering the same mix twice would not help, since a wrong order repeats just as faithfully as a right one. I keep the 8x8 size and add 64x48, because photo pans slowly and its first two frames may well coincide in a tiny picture, which would hide a mix-up between them. The success and count checks become `ASSERT` forms, so the comparisons never index a clip that is too short.

None of this touches the program or its headers, and nothing relies on behaviour that the headers or the existing checks do not already imply. The one addition outside the tests themselves is a few standard includes: `<set>` for the picture collection, and `<string>` and `<utility>` for types that the new lines use directly. What matters in review is that each new expectation depends on the index it is meant to guard. For that reason the failure messages or traces name the channel, frame or size involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -40,6 +43,10 @@
         {"identical", 0, 0, true, 0},
         {"red off by two", 0, 2, false, 4.0 / 3},
         {"red off by two, alpha counted", 0, 2, true, 1},
+        // Green peaks at 179 and blue at 209, so these offsets do not wrap either.
+        {"green off by two", 1, 2, false, 4.0 / 3},
+        {"blue off by two", 2, 2, false, 4.0 / 3},
+        {"blue off by two, alpha counted", 2, 2, true, 1},
         {"alpha ignored without alpha", 3, 9, false, 0},
         {"alpha counted with alpha", 3, 2, true, 1},
     };
@@ -55,12 +62,16 @@
         // Infinity cannot pass a tolerance check, since inf minus inf is NaN, so exact equality
         // covers the error-free cases.
         EXPECT_TRUE(q.psnrAll == psnrAll || std::fabs(q.psnrAll - psnrAll) < 1e-9) << q.psnrAll;
-        // The per-channel MSE is the squared offset, 81 for alpha off by nine, even when alpha is
-        // left out of the combined figure.
-        EXPECT_NEAR(q.mse[c.channel], double(c.delta * c.delta), 1e-12);
-        if (c.delta == 2 && c.channel == 0) {
-            // MSE 4 gives 10·log10(65025 / 4) ≈ 42.1102 dB.
-            EXPECT_NEAR(q.psnr[0], 42.1102, 1e-4);
+        // The changed channel's MSE is the squared offset, 81 for alpha off by nine, even when
+        // alpha is left out of the combined figure. The other three channels have no error, so
+        // one reported under the wrong channel fails here.
+        for (int k = 0; k < 4; ++k) {
+            const double expected = k == c.channel ? double(c.delta * c.delta) : 0.0;
+            EXPECT_NEAR(q.mse[k], expected, 1e-12) << "channel " << k;
+        }
+        if (c.delta == 2 && c.channel < 3) {
+            // MSE 4 gives 10·log10(65025 / 4) ≈ 42.1102 dB, whichever colour it is in.
+            EXPECT_NEAR(q.psnr[c.channel], 42.1102, 1e-4);
         }
         EXPECT_LE(q.ssim, 1.0 + 1e-12);
         // Changing only an uncounted alpha leaves SSIM at one; any counted change may lower it
@@ -83,6 +94,21 @@
         // Inverting every byte keeps the contrast but reverses the structure, which drops SSIM
         // below 0.3.
         EXPECT_LT(channelSsim(inverted.data(), a.data(), w, h, w * 4, 1), 0.3);
+        // With a single channel inverted only that channel's SSIM may fall, which shows that the
+        // channel asked for is the one measured.
+        for (int changed = 0; changed < 4; ++changed) {
+            std::vector<uint8_t> single = a;
+            for (size_t i = size_t(changed); i < single.size(); i += 4)
+                single[i] = uint8_t(255 - single[i]);
+            for (int c = 0; c < 4; ++c) {
+                const double ssim = channelSsim(single.data(), a.data(), w, h, w * 4, c);
+                if (c == changed) {
+                    EXPECT_LT(ssim, 0.3) << "channel " << c;
+                } else {
+                    EXPECT_NEAR(ssim, 1.0, 1e-12) << "channel " << c << ", inverted " << changed;
+                }
+            }
+        }
     }
 }
 
@@ -92,10 +118,13 @@
     // Mean MSE is (0 + 8 + 2) / 3 = 10/3 and mean SSIM is (1 + 0.5 + 0.9) / 3 = 0.8; frame 1 is
     // the worst by both measures.
     const double mse[3] = {0, 8, 2}, ssim[3] = {1, 0.5, 0.9};
+    // Each channel takes its own share of a frame's error, so that one channel's total cannot
+    // pass for another's. The shares average one, which keeps a frame's combined MSE at mse[n].
+    const double share[3] = {0.5, 1, 1.5};
     for (int n = 0; n < 3; ++n) {
         FrameQuality q;
         for (int c = 0; c < 3; ++c)
-            q.mse[c] = mse[n];
+            q.mse[c] = share[c] * mse[n];
         q.psnrAll = psnrFromMse(mse[n]);
         q.ssim = ssim[n];
         totals.add(uint64_t(n), q);
@@ -103,9 +132,27 @@
     // The overall figure is the PSNR of the mean MSE, not the mean PSNR
     // (which an error-free frame would make infinite).
     EXPECT_NEAR(totals.psnrAll(), psnrFromMse(10.0 / 3), 1e-9);
-    EXPECT_NEAR(totals.psnr(1), psnrFromMse(10.0 / 3), 1e-9);
+    // The channels' mean MSEs are 5/3, 10/3 and 5.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(totals.psnr(c), psnrFromMse(share[c] * 10 / 3), 1e-9) << "channel " << c;
     EXPECT_NEAR(totals.ssim(), 0.8, 1e-12);
     EXPECT_EQ(totals.worstFrame, 1u);
+
+    // The worst frame is found first, second or last, under the number it was added with;
+    // numbers from 10 on tell it from a position and from zero.
+    for (int worst = 0; worst < 3; ++worst) {
+        QualityTotals moved;
+        for (int n = 0; n < 3; ++n) {
+            const double error = n == worst ? 8 : 2;
+            FrameQuality q;
+            for (int c = 0; c < 3; ++c)
+                q.mse[c] = error;
+            q.psnrAll = psnrFromMse(error);
+            q.ssim = n == worst ? 0.5 : 0.9;
+            moved.add(uint64_t(10 + n), q);
+        }
+        EXPECT_EQ(moved.worstFrame, uint64_t(10 + worst));
+    }
 }
 
 TEST(CommandLine, RatesAndSizes)
@@ -133,6 +180,7 @@
 TEST(TestContent, EveryContentAtOddSizesIsDeterministicAndMatted)
 {
     std::string error;
+    std::set<std::vector<uint8_t>> pictures;  // every content's first frame, at both sizes
     for (const std::string& name : content::contentNames())
         for (auto [w, h] : {std::pair<uint32_t, uint32_t>{17, 9}, {64, 48}}) {
             SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -144,8 +192,12 @@
             ASSERT_TRUE(content::renderClip({name}, w, h, 2, &b, &error)) << error;
             ASSERT_TRUE(content::renderContent(name, w, h, &first, &error)) << error;
             EXPECT_EQ(a, b);
-            ASSERT_EQ(a[0].size(), size_t(w) * h * 4);
+            ASSERT_EQ(a.size(), 2u);
+            for (const std::vector<uint8_t>& frame : a)
+                ASSERT_EQ(frame.size(), size_t(w) * h * 4);
             EXPECT_EQ(first, a[0]);
+            // A name that gave another content's picture would pass every check above.
+            EXPECT_TRUE(pictures.insert(first).second) << "same picture as another content";
             if (name == "noise")
                 continue;  // no matte
             if (name != "smptehdbars" && w >= 64) {  // the bars stand still, the band needs room
@@ -158,10 +210,22 @@
             EXPECT_EQ(middle[(w / 5) * 4 + 3], 0);
             EXPECT_EQ(middle[(w / 2) * 4 + 3], 255);
         }
-    std::vector<std::vector<uint8_t>> clip;  // contents taken in turn
-    EXPECT_TRUE(content::renderClip({"photo", "noise"}, 8, 8, 3, &clip, &error)) << error;
-    // Listing two contents still yields exactly the three frames asked for.
-    EXPECT_EQ(clip.size(), 3u);
+    // Contents taken in turn: photo's frame 0, noise's frame 0, photo's frame 1.
+    const std::vector<std::string> mix = {"photo", "noise"};
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{8, 8}, {64, 48}}) {
+        SCOPED_TRACE("mix " + std::to_string(w) + "x" + std::to_string(h));
+        // Each content by itself gives the frames the clip must be made of.
+        std::vector<std::vector<uint8_t>> alone[2], clip;
+        for (size_t k = 0; k < mix.size(); ++k) {
+            ASSERT_TRUE(content::renderClip({mix[k]}, w, h, 2, &alone[k], &error)) << error;
+            ASSERT_EQ(alone[k].size(), 2u);
+        }
+        ASSERT_TRUE(content::renderClip(mix, w, h, 3, &clip, &error)) << error;
+        // Listing two contents still yields exactly the three frames asked for.
+        ASSERT_EQ(clip.size(), 3u);
+        for (size_t i = 0; i < clip.size(); ++i)
+            EXPECT_TRUE(clip[i] == alone[i % 2][i / 2]) << "frame " << i;
+    }
 }
 
 }  // namespace
